The two checks that decide whether a mount counts as removable state their conditions more than once. The media-folder check spells out the same prefix and length test for both base folders. The block-device check tests the size for emptiness, although the comparison with "0" already covers that case. Each rule should be stated once, so that it can be read and changed safely, with unchanged results.

isUnderUserMedia builds two prefixes, media and runMedia, which differ only in their base folder. It then writes the same pair of conditions for each: mountPoint starts with the prefix, and mountPoint is longer than the prefix. The length condition is the subtle part, because it keeps the user's folder itself from counting as a volume. With two copies, someone can correct one and forget the other, and the two base folders would then follow different rules.

The end of isRemovableBlockDevice has a smaller version of the same problem. It returns size.isEmpty() || size != "0", but an empty string is already different from "0", so the first operand never changes the result. A reader has to work that out before trusting the line. In addition, disk starts as node and is overwritten for a partition, and the "removable" test is a negated early return followed by a separate return for the size. The actual rule is short: the disk is flagged removable, and the node's size is not "0".

For the media folders I loop over the two base strings and build the prefix inside the loop, so the prefix and length conditions exist once. A helper function taking a prefix would also work, but it would have only this one caller, and a third base folder is just as easy to add to the loop. For the block device I make disk a const chosen by a conditional expression and join the two attribute tests with &&. I drop the isEmpty test but keep the comment about a missing size file, because that case is now covered only implicitly by the comparison. The && also keeps the order of the reads: the size is read only when the "removable" attribute is "1", as it is today.

Take the user name "user" and the mount point "/media/user/SD". Today the prefix "/media/user/" matches, and 14 characters are more than 12, so the result is true; the first pass of the loop reaches the same answer. "/media/user" does not start with either prefix, so both forms return false. For a removable partition whose size attribute cannot be read, size is empty: today the isEmpty operand gives true, and afterwards the comparison of an empty string with "0" gives true. A size of "0" gives false in both forms.

No signature changes, so the existing calls to RemovableRootsFromMounts, with a user name and with an empty one, need no adjustment. The guard for an empty userName has to stay ahead of the loop, since otherwise the prefix would become "/media//". Tests should pin down a mount below each of the two base folders, the user's folder itself being rejected, and a removable device with a missing size file being accepted while one with size "0" is rejected. Whether the present tests already cover the missing size file still has to be checked.

@@ -96,27 +96,27 @@
     const QString node = QFileInfo(sysBlockDir + QLatin1Char('/') + name).canonicalFilePath();
     if (node.isEmpty())
         return false;
-    QString disk = node;
     // Only partitions have a "partition" file; a whole disk is its own disk.
-    if (QFileInfo::exists(node + QStringLiteral("/partition")))
-        disk = QFileInfo(node).path();
-    if (readAttribute(disk + QStringLiteral("/removable")) != QLatin1String("1"))
-        return false;
-    const QString size = readAttribute(node + QStringLiteral("/size"));
-    // A missing size file counts as holding a medium; "0" means a reader without a card.
-    return size.isEmpty() || size != QLatin1String("0");
+    const bool isPartition = QFileInfo::exists(node + QStringLiteral("/partition"));
+    const QString disk = isPartition ? QFileInfo(node).path() : node;
+    // A size of "0" means a reader without a card. A missing size file reads as an empty string,
+    // which differs from "0" and so counts as holding a medium.
+    return readAttribute(disk + QStringLiteral("/removable")) == QLatin1String("1")
+        && readAttribute(node + QStringLiteral("/size")) != QLatin1String("0");
 }
 
 bool isUnderUserMedia(const QString &mountPoint, const QString &userName)
 {
     if (userName.isEmpty())
         return false;
-    const QString media = QStringLiteral("/media/") + userName + QLatin1Char('/');
-    const QString runMedia = QStringLiteral("/run/media/") + userName + QLatin1Char('/');
-    // Something must follow the slash, so "/media/<user>/SD" counts but the folder "/media/<user>"
-    // itself does not.
-    return (mountPoint.startsWith(media) && mountPoint.size() > media.size())
-        || (mountPoint.startsWith(runMedia) && mountPoint.size() > runMedia.size());
+    for (const QString &base : {QStringLiteral("/media/"), QStringLiteral("/run/media/")}) {
+        const QString userFolder = base + userName + QLatin1Char('/');
+        // Something must follow the slash, so "/media/<user>/SD" counts but the folder
+        // "/media/<user>" itself does not.
+        if (mountPoint.startsWith(userFolder) && mountPoint.size() > userFolder.size())
+            return true;
+    }
+    return false;
 }
 
 #if defined(Q_OS_LINUX)
